The component file tests check folders, install record, verification, swap and removal separately, but nothing takes one root through an install, a refused update and a removal. Some promised behaviour is also unchecked: links at the tool's path, replacing an existing install record, records whose values have the wrong type, a foreign digest when the size is not compared, digests of longer files, and the installed tool surviving a failed swap. A regression there could break a working installation unnoticed. Extend the tests to cover these cases, keep every existing check, and leave the program unchanged.

These tests hand each function a small fixture and look at its immediate result. That catches a broken function, but it says little about the state a user's root is in after several operations. The risky moment for this component is an update: a working tool is in place, a new download arrives, and something goes wrong. I want the tests to state what must still be true then, alongside a few promises of the headers that have no check yet.

The main addition is a test that runs one root through its life, using the paths the program itself derives. `JimengPaths::download_part_path()` gives the download location and `jimeng_cli_exe_path` gives the tool. It creates the folders, writes a download of "abc", verifies it, swaps it in and records it. In between it checks that a verified download alone does not count as installed, because the installed check looks at the tool's path and not at the download's.

The same test then writes a second download containing "broken" and verifies it against the digest of an empty file. That has to be refused and the download has to be gone, while the tool still reads "abc" and the record still names version 1.9. Finally it removes the root. The tool and the record must then read as absent, a neighbouring file must survive, and the folders must be creatable again without the old tool reappearing.

I considered spreading these expectations over the existing tests instead. Each of them starts from its own temporary folder, though, and the point here is that state carries over from one step to the next. A separate test keeps that sequence readable and leaves the narrow tests as places that point directly at one faulty function.

The mode checks need some tidying first. Both places declare a `struct stat`, assert that `::stat` succeeds and mask the mode with 0777. The new test needs the same check a third time, so I put it in a helper, `permission_bits`, which returns an optional. A failed `::stat` gives an empty optional, and that never equals 0700 or 0755, so the existing checks still fail when the path is missing. The one difference is that such a failure no longer stops the test at once, which is harmless because the helper never exposes an uninitialised mode.

For the installed check, the header says that links are followed. Today the path holds a folder or a plain file, so an implementation that refused links would pass. I add three targets behind a symbolic link: a regular file, which counts, the state folder, which does not, and a path where nothing exists, which does not either. `std::filesystem::remove` deletes the link and not its target, so the loop can reuse the same location. I also call `ensure_jimeng_dirs` again while the tool exists and check that its content is still "#!".

For the install record, the present lines write one record into a folder that has none. Replacing a record is what every update does, so I write a shorter one over it and compare the whole file. If the old text were overwritten in place without truncation, the tail of the longer record would remain after the closing brace, and an exact comparison notices that. The expected text uses the same two-space layout and key order as the check just above it.

I also round-trip a record with awkward values. The version contains quotes, a backslash, a line feed and non-ASCII text, the size is `UINT64_MAX`, and the install time is -1. The size is unsigned and the time is signed, so these values would expose a reader that forces both through one integer type or through a double. I compare the record that is read back and not the text, because the escaping belongs to the JSON writer.

The list of unreadable records now covers only a cut-off object, trailing text and a missing `sha256`. All three are faults of structure or of a missing key. I add a missing `version`, a numeric `version`, a null `size`, a negative `size` and a `size` of 7.0. The null case is the most instructive. For `{"version":"1","sha256":"a"}` the size falls back to 0, while adding `"size":null` makes the record invalid, since a defaulted field may be absent but may not hold null. Likewise 7.0 is refused although its value is whole, because the integer reader does not accept a number written with a fraction.

I leave repeated keys out of that list. The text reader refuses them and the reader for parsed values cannot see them, so the outcome depends on which one `read_installed_meta` uses. That is probably the text reader, but it would still have to be checked, and the test should not rest on a guess.

In the verification table, the nearby digest mismatch is a correct digest with a trailing space. A genuinely different digest belongs there too, combined with size 0, so that skipping the size comparison is shown not to skip the digest comparison. With content "abc", the empty file's digest and size 0, the result must be the code -3 JSON naming both digests, and the file must be deleted. I also add an expected size of 2 against the actual 3, because the row with 4 alone would let a check for files that are merely too short pass. Both go before the "wrong size" row, so that row stays last.

For hashing itself, the present lines check only an empty file. That input never exercises the update step of a streaming hash. I turn it into a table that keeps the empty file and adds two standard SHA-256 test vectors. One is 56 bytes long, where the padding no longer fits into the same 64-byte block. The other is one million letters "a", which is large enough to need several reads with any ordinary buffer. I read the result through `value_or`, so that a failure to read shows up as a plain mismatch and not as a dereference of an error.

A missing file given directly to `sha256_file` should report "打开文件失败: " at the start of its message, as the header promises. I compare only the prefix, because the rest probably comes from the operating system and can differ between machines.

Last, the swap. After the successful swap, `source` no longer exists, so calling `swap_in_component(source, target)` a second time is a natural failing swap aimed at an installed tool. The nearby failure case swaps into a path with nothing at it, so it cannot show whether a failure damages what was there. Under the new lines the call must fail and `target` must still read "new tool" with mode 0755. The header says the mode is set on the download before the move, so a missing source should fail before the target is touched.

@@ -13,6 +13,9 @@
 using test_support::TempDir;
 using test_support::write_file;
 
+// SHA-256 of a file without any bytes. It also serves as a well-formed digest of some other file.
+const std::string kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
 // SHA-256 of the three bytes "abc", the content VerifyTable writes before each case.
 const std::string kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
@@ -22,6 +25,15 @@
     return result ? *result : jimeng_error_to_ipc_string(result.error());
 }
 
+// The permission bits at `path` without the file type bits; nothing when the path cannot be examined,
+// which equals no mode.
+std::optional<unsigned> permission_bits(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 0777;
+}
+
 TEST(ComponentFiles, FoldersAndInstalledCheck) {
     TempDir dir;
     // None of these three nested folders exists yet, so creating the component's folders also has
@@ -33,11 +45,9 @@
     ASSERT_TRUE(ensure_jimeng_dirs(paths));
     for (const char* sub : {"bin", "state", "downloads"})
         EXPECT_TRUE(std::filesystem::is_directory(paths.root / sub)) << sub;
-    struct stat info {};
     // Looks at the outermost folder that had to be created, to show that parents made on the way
-    // get the owner-only mode too. The mask drops the file type bits from the mode.
-    ASSERT_EQ(::stat((dir / "app").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // get the owner-only mode too.
+    EXPECT_EQ(permission_bits(dir / "app"), 0700u);
     EXPECT_EQ(jimeng_cli_exe_path(paths), paths.root / "bin" / "dreamina-canvas");
     // A folder at the tool's path must not count as installed. It is removed again so that a file
     // can take its place.
@@ -48,6 +58,22 @@
     // working tool.
     write_file(jimeng_cli_exe_path(paths), "#!");
     EXPECT_TRUE(jimeng_cli_installed(paths));
+    // Creating the folders again leaves an installed tool alone.
+    ASSERT_TRUE(ensure_jimeng_dirs(paths));
+    EXPECT_EQ(read_file(jimeng_cli_exe_path(paths)), "#!");
+
+    // Links are followed: one to a file counts as installed, one to a folder or to nothing does not.
+    struct LinkCase {
+        std::filesystem::path leads_to;
+        bool installed;
+    };
+    write_file(dir / "tool", "#!");
+    const LinkCase links[] = {{dir / "tool", true}, {paths.state_dir(), false}, {dir / "gone", false}};
+    for (const auto& c : links) {
+        std::filesystem::remove(jimeng_cli_exe_path(paths));
+        std::filesystem::create_symlink(c.leads_to, jimeng_cli_exe_path(paths));
+        EXPECT_EQ(jimeng_cli_installed(paths), c.installed) << c.leads_to;
+    }
 
     // A file where a folder must go.
     write_file(dir / "clash", "x");
@@ -69,9 +95,22 @@
     EXPECT_EQ(read_file(dir / "installed.json"),
               "{\n  \"version\": \"1.2.0\",\n  \"sha256\": \"ab\",\n  \"size\": 7,\n  \"installedAt\": 99\n}");
     EXPECT_EQ(read_installed_meta(paths), (InstalledMeta{"1.2.0", "ab", 7, 99}));
-    // In turn: an object that is cut off, a complete object followed by other text, and one
-    // without `sha256`. Each reads as no record.
-    for (const char* text : {R"({"version":"1")", R"({"version":"1","sha256":"a"} x)", R"({"version":"1"})"}) {
+    // A shorter record replaces the first one whole; nothing of the longer text stays behind it.
+    ASSERT_TRUE(write_installed_meta(paths, {"2", "c", 0, 0}));
+    EXPECT_EQ(read_file(dir / "installed.json"),
+              "{\n  \"version\": \"2\",\n  \"sha256\": \"c\",\n  \"size\": 0,\n  \"installedAt\": 0\n}");
+    // Text that needs escapes, the largest size and a negative time all read back as they were.
+    const InstalledMeta extreme{"1.0 \"测试\" \\\n", "ab", UINT64_MAX, -1};
+    ASSERT_TRUE(write_installed_meta(paths, extreme));
+    EXPECT_EQ(read_installed_meta(paths), extreme);
+    // In turn: an object that is cut off, a complete object followed by other text, one without
+    // `sha256`, one without `version`, a version that is a number, and a size that is null, negative
+    // or written with a fraction. Each reads as no record.
+    for (const char* text : {R"({"version":"1")", R"({"version":"1","sha256":"a"} x)", R"({"version":"1"})",
+                             R"({"sha256":"a"})", R"({"version":1,"sha256":"a"})",
+                             R"({"version":"1","sha256":"a","size":null})",
+                             R"({"version":"1","sha256":"a","size":-1})",
+                             R"({"version":"1","sha256":"a","size":7.0})"}) {
         write_file(dir / "installed.json", text);
         EXPECT_FALSE(read_installed_meta(paths)) << text;
     }
@@ -104,6 +143,13 @@
          R"({"kind":"other","code":-3,"message":"组件 sha256 不匹配（期望 )" + kAbcDigest + " ，实际 " + kAbcDigest +
              R"(）——已丢弃下载文件","class":"verify_failed"})",
          false},
+        {"another file's digest, size 0", kEmptyDigest, 0,
+         R"({"kind":"other","code":-3,"message":"组件 sha256 不匹配（期望 )" + kEmptyDigest + "，实际 " + kAbcDigest +
+             R"(）——已丢弃下载文件","class":"verify_failed"})",
+         false},
+        {"longer than expected", kAbcDigest, 2,
+         R"({"kind":"other","code":-3,"message":"组件大小不符（期望 2，实际 3）——已丢弃下载文件","class":"verify_failed"})",
+         false},
         {"wrong size", kAbcDigest, 4,
          R"({"kind":"other","code":-3,"message":"组件大小不符（期望 4，实际 3）——已丢弃下载文件","class":"verify_failed"})",
          false},
@@ -122,8 +168,25 @@
     EXPECT_TRUE(missing.error().message().starts_with("校验读取失败: 打开文件失败: ")) << missing.error().message();
     EXPECT_EQ(std::get<OtherError>(missing.error().detail).code, -1);
 
-    write_file(part, "");
-    EXPECT_EQ(*sha256_file(part), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // No bytes, 56 bytes (the padding no longer fits into the same 64-byte block), and a million
+    // bytes, which take more than one read of the stream.
+    struct DigestCase {
+        std::string content;
+        std::string digest;
+    };
+    const DigestCase digests[] = {
+        {"", kEmptyDigest},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& c : digests) {
+        write_file(part, c.content);
+        EXPECT_EQ(sha256_file(part).value_or("unreadable"), c.digest) << c.content.size() << " bytes";
+    }
+    auto unreadable = sha256_file(dir / "none");
+    ASSERT_FALSE(unreadable);
+    EXPECT_TRUE(unreadable.error().starts_with("打开文件失败: ")) << unreadable.error();
 }
 
 TEST(ComponentFiles, SwapAndRemove) {
@@ -138,10 +201,12 @@
     ASSERT_TRUE(swap_in_component(source, target));
     EXPECT_EQ(read_file(target), "new tool");
     EXPECT_FALSE(std::filesystem::exists(source));
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
     // The swapped-in tool must be executable, since the app starts it as a program.
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    EXPECT_EQ(permission_bits(target), 0755u);
+    // The first swap moved the source away, so a second one fails. The installed tool must survive it.
+    EXPECT_FALSE(swap_in_component(source, target));
+    EXPECT_EQ(read_file(target), "new tool");
+    EXPECT_EQ(permission_bits(target), 0755u);
 
     auto missing_source = swap_in_component(dir / "none", dir / "bin" / "other");
     ASSERT_FALSE(missing_source);
@@ -152,6 +217,42 @@
     EXPECT_TRUE(remove_jimeng_component(dir / "never"));
     ASSERT_TRUE(remove_jimeng_component(dir / "bin"));
     EXPECT_FALSE(std::filesystem::exists(dir / "bin"));
+}
+
+// One root through its whole life, so that each step meets what the steps before it left behind.
+TEST(ComponentFiles, InstallRefusedUpdateRemove) {
+    TempDir dir;
+    JimengPaths paths{dir / "jimeng"};
+    const auto part = paths.download_part_path();
+    const auto tool = jimeng_cli_exe_path(paths);
+    ASSERT_TRUE(ensure_jimeng_dirs(paths));
+
+    write_file(part, "abc");
+    auto digest = verify_component_download(part, kAbcDigest, 3);
+    ASSERT_TRUE(digest);
+    // A verified download is not an installed tool until it is swapped in.
+    EXPECT_FALSE(jimeng_cli_installed(paths));
+    ASSERT_TRUE(swap_in_component(part, tool));
+    ASSERT_TRUE(write_installed_meta(paths, {"1.9", *digest, 3, 99}));
+    EXPECT_TRUE(jimeng_cli_installed(paths));
+    EXPECT_EQ(permission_bits(tool), 0755u);
+
+    // A refused update costs only the download; the tool and its record stay.
+    write_file(part, "broken");
+    EXPECT_FALSE(verify_component_download(part, kEmptyDigest, 0));
+    EXPECT_FALSE(std::filesystem::exists(part));
+    EXPECT_EQ(read_file(tool), "abc");
+    EXPECT_EQ(read_installed_meta(paths), (InstalledMeta{"1.9", kAbcDigest, 3, 99}));
+
+    // Removal takes the whole root and nothing beside it.
+    write_file(dir / "neighbour", "kept");
+    ASSERT_TRUE(remove_jimeng_component(paths.root));
+    EXPECT_FALSE(std::filesystem::exists(paths.root));
+    EXPECT_FALSE(read_installed_meta(paths));
+    EXPECT_EQ(read_file(dir / "neighbour"), "kept");
+    // The folders can be created again, and the old tool does not come back with them.
+    ASSERT_TRUE(ensure_jimeng_dirs(paths));
+    EXPECT_FALSE(jimeng_cli_installed(paths));
 }
 
 TEST(Versions, Table) {
